The dialog benchmarks give one number for each dialog's first opening. It does not show whether the time goes into creating and filling the window or into painting it, and the plain combo baseline has the same gap. Opening a dialog again while its window is still loaded is not measured, although that is what an author meets after the first use. Please report the load and paint parts for the dialog cases and their baseline, and add a case for reopening each dialog. A dialog case that fails must also leave no windows or half-finished opening for the next one.

The first-opening case takes a start time, runs the opener, and subtracts that start from `TheOpening().painted`. Only the end of the opening is recorded, so creation, `OnOpening`, list filling, layout and painting all fall into one figure. When a dialog turns out slower than its plain combo baseline, the output gives no hint where to look. The baseline has the same shape: one `elapsed` covers building the `QDialog`, `addItems` and the first paint.

There is already a natural point at which to split the time. `ShowModal` runs `OnOpening` and then calls the installed hook with the window, and the hook calls `form.show()` itself. A clock reading just before that `show()` therefore separates the loading of the window from its showing and painting. I record it as `loaded` in `Opening`, next to `painted`.

The stuff-done flags are the exception, because their opener shows the window without going through the modal hook. For that window the earliest point I can observe from here is the return of `c.open()`, when `opening.timing` is still true. Its load part therefore includes its own showing, and the header comment says so. I prefer a documented difference to a special case inside that dialog.

Suppose an opening starts at 0 ms, reaches the hook at 30 ms and has painted at 42 ms. Today the case reports 42 ms and nothing more. With the split it still reports 42 ms, and it adds `load_ms` at 30 and `paint_ms` at 12. If a second iteration loads in 26 ms and paints in 12 ms, the counters show the means, 28 and 12, beside a mean time of 40 ms.

The summing lives in a small `PartTimes` struct. Its `Add` takes the three time points and returns the whole time in seconds, which is the unit `SetIterationTime` expects, so the total and its parts always come from the same readings. `Report` uses `Counter::kAvgIterations`, so the library divides by the number of iterations and I keep no count of my own. The alternative is two more benchmark families, one for each part, but that would open every dialog many more times and compare parts from different runs.

For the baseline, the load part ends after `addItems`, and the paint part covers `show()` and the wait. I move nothing in that loop's order: `paint.Watch()` still comes directly before `dialog->show()`. The load part of a dialog and the load part of its plain dialog can then be read against each other.

Reopening needs a window that has been closed but is still loaded. The shared forms are kept until they are unloaded, so the program's second opening normally skips construction. `BM_Reopening` prepares the opener once, does one untimed opening that creates the window, and then times further openings. Preparing only once matches real use, where the node editor, for example, stays open while its text dialog is opened several times.

The closing has to happen at the right moment. A person closes a modal dialog before `ShowModal` returns to the opener, so the window should close inside the hook, after `painted` has been taken. I put this in `FinishOpening`, which both the hook and the path for the stuff-done flags call. It also replaces the three statements that those two places repeat today. Closing comes after the clock reading, so its cost is in neither part.

I use `close()` on the visible top-level windows rather than `hide()`. For a visible `QDialog`, `close()` goes through `reject()` and so through `done()`, which several dialogs override. `frmEditTerrain` notes that its pick lists are filled once for each opening, and its `done()` probably resets that state. A plain `hide()` would skip this and could make a reopening look cheaper than it is.

A reopening is only meaningful if the window survives the close. `CloseShownWindows` therefore compares `LoadedFormCount()` before and after closing, and throws if it differs. A dialog that unloads itself is then reported as an error instead of as a second first opening under the wrong name. Whether the stuff-done window stays loaded after `close()` still has to be checked on a run; if it does not, this check says so.

The failure path needs care as well. Today, when `TimeOpening` throws, `BM_FirstOpening` breaks out before `UnloadAllForms()`, so the next case can find windows already loaded, and its opening is not really a first one. `opening.timing` also stays true if the wait in the hook throws, because it is cleared only after the wait. The next case's `prepare()` would then be shown and waited on as if it were the timed dialog. With a case that deliberately keeps windows loaded, such leftovers matter even more.

`UnloadOpening` clears `timing` and `closing`, unloads every form and gives events one pass. Both opening cases call it after their `try` block, whether they failed or not, and the plain combo case calls it after collecting its entries. The `try` now surrounds the iteration loop, so an exception leaves the loop before `SkipWithError` is called, and no separate `break` is needed. On a successful first opening the unload runs once more after the last iteration, with nothing left to unload.

I give the reopening case no plain baseline of its own. The useful comparison is the first opening of the same dialog: the difference is mostly the creation of the window, and `load_ms` shows it directly. A plain dialog for reopening would also have to guess whether each real dialog refills its lists, and the dialogs need not agree on that. The existing benchmark names stay as they are, so saved results can still be compared by name.

A check of this should confirm that `load_ms` and `paint_ms` add up to the reported time for the opening cases and the baseline, apart from rounding. It should also confirm that every dialog has a `BM_Reopening` row, either timed or with an error that names the reason. To pin down the failure path, I would force a message box in one opening: the hook throws, that case is skipped, and the following case must start with `LoadedFormCount()` at zero and `timing` false.

@@ -9,6 +9,15 @@
 // The list panel's switch to each list mode: the list is filled and shown in the main window
 // until it has painted itself, beside a plain QListWidget of the same size holding the same
 // entries, filled by one addItems and shown until it has painted itself.
+//
+// Every dialog's reopening: the shared window, closed after an earlier opening and still
+// loaded, is opened again and shown until it has painted itself. It compares with the first
+// opening of the same dialog, which also creates the window.
+//
+// Each dialog case reports the two parts of its time as counters, in milliseconds for each
+// opening: load_ms until the window is about to be shown, with its lists filled, and paint_ms
+// from there until it has painted itself. The stuff-done flags, which their opener shows
+// itself, count that showing with the load.
 #include "editor/frmMain.h"
 #include "graphics/GraphicsSheets.h"
 #include "map/MapState.h"
@@ -90,16 +99,69 @@
     (void)ready;
 }
 
-// What a dialog's opening has drawn: the clock stops when the dialog has painted itself.
+// The two parts of a dialog's openings, summed over the iterations of a case.
+struct PartTimes {
+    std::chrono::duration<double, std::milli> load{};
+    std::chrono::duration<double, std::milli> paint{};
+
+    // Adds one opening and returns its whole time in seconds, as the manual timing takes it.
+    double Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point painted) {
+        load += loaded - start;
+        paint += painted - loaded;
+        return std::chrono::duration<double>(painted - start).count();
+    }
+
+    // Reports the mean of each part beside the time of the case.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint.count(), Counter::kAvgIterations);
+    }
+};
+
+// What a dialog's opening has drawn: the load part ends when the dialog is loaded, and the
+// clock stops when it has painted itself.
 struct Opening {
     FirstPaint paint;
     bool timing = false;
+    // Whether the window is closed once it has painted itself, for a case that opens it again.
+    bool closing = false;
+    Clock::time_point loaded;
     Clock::time_point painted;
 };
 
 Opening& TheOpening() {
     static Opening opening;
     return opening;
+}
+
+// Closes the visible windows as a person closes them, and checks that they stay loaded: a
+// window that is created afresh would only be a first opening again.
+void CloseShownWindows() {
+    const std::size_t loaded = LoadedFormCount();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->close())
+            throw std::runtime_error("a window refused to close");
+    if (LoadedFormCount() != loaded)
+        throw std::runtime_error("the closed window did not stay loaded");
+}
+
+// Waits until the loaded window has painted itself and stops the clock; the closing that a
+// case may ask for comes after that, untimed.
+void FinishOpening(Opening& opening) {
+    opening.paint.Wait();
+    opening.painted = Clock::now();
+    opening.timing = false;
+    if (opening.closing) CloseShownWindows();
+}
+
+// Unloads the windows that the openings leave, untimed. An opening that failed midway is
+// dropped with them, so that the next case starts its own.
+void UnloadOpening() {
+    TheOpening().timing = false;
+    TheOpening().closing = false;
+    UnloadAllForms();
+    QCoreApplication::processEvents();
 }
 
 // Shows a window opened modally until it has painted itself, in place of waiting on it;
@@ -108,10 +170,9 @@
     SetModalFormHook([](ModalForm& form) {
         Opening& opening = TheOpening();
         if (!opening.timing) return;
+        opening.loaded = Clock::now();
         form.show();
-        opening.paint.Wait();
-        opening.painted = Clock::now();
-        opening.timing = false;
+        FinishOpening(opening);
     });
     SetMsgBoxHook([](const MsgBoxCall& call) -> MsgBoxResult {
         throw std::runtime_error("a message box opened: " + call.text);
@@ -136,36 +197,58 @@
     opening.timing = true;
     opening.paint.Watch();
     c.open();
-    // A window shown without the modal hook (the stuff-done flags) is waited on here.
+    // A window shown without the modal hook (the stuff-done flags) is waited on here; it
+    // counts as loaded when its opener returns.
     if (opening.timing) {
-        opening.paint.Wait();
-        opening.painted = Clock::now();
-        opening.timing = false;
-    }
-}
-
-// Times one opening of the case; the windows it leaves are unloaded, untimed.
-double TimeOpening(const DialogOpening& c) {
-    c.prepare();
+        opening.loaded = Clock::now();
+        FinishOpening(opening);
+    }
+}
+
+// Times one opening of the case and adds its parts; the windows that the dialog is opened
+// from are loaded already.
+double TimeOpening(const DialogOpening& c, PartTimes& parts) {
     const Clock::time_point start = Clock::now();
     OpenUntilPainted(c);
-    const std::chrono::duration<double> elapsed = TheOpening().painted - start;
-    return elapsed.count();
+    return parts.Add(start, TheOpening().loaded, TheOpening().painted);
 }
 
 void BM_FirstOpening(benchmark::State& state, const DialogOpening& c) {
     UseLargestScenario();
     InstallOpeningHook();
-    for (auto _ : state) {
-        try {
-            state.SetIterationTime(TimeOpening(c));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
+    PartTimes parts;
+    try {
+        for (auto _ : state) {
+            c.prepare();
+            state.SetIterationTime(TimeOpening(c, parts));
+            UnloadOpening();
         }
-        UnloadAllForms();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    parts.Report(state);
+    UnloadOpening();
+}
+
+void BM_Reopening(benchmark::State& state, const DialogOpening& c) {
+    UseLargestScenario();
+    InstallOpeningHook();
+    PartTimes parts;
+    try {
+        // The first opening, untimed, creates the window and leaves it closed but loaded.
+        c.prepare();
+        TheOpening().closing = true;
+        OpenUntilPainted(c);
         QCoreApplication::processEvents();
-    }
+        for (auto _ : state) {
+            state.SetIterationTime(TimeOpening(c, parts));
+            QCoreApplication::processEvents();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    parts.Report(state);
+    UnloadOpening();
 }
 
 void BM_PlainComboDialog(benchmark::State& state, const DialogOpening& c) {
@@ -182,7 +265,8 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    UnloadAllForms();
+    UnloadOpening();
+    PartTimes parts;
     FirstPaint paint;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -191,14 +275,15 @@
         auto* column = new QVBoxLayout(dialog.get());
         column->addWidget(list);
         list->addItems(entries);
+        const Clock::time_point loaded = Clock::now();
         paint.Watch();
         dialog->show();
         paint.Wait();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(parts.Add(start, loaded, Clock::now()));
         dialog.reset();
         QCoreApplication::processEvents();
     }
+    parts.Report(state);
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 
@@ -276,6 +361,10 @@
                                      [&c](benchmark::State& s) { BM_FirstOpening(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Reopening/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { BM_Reopening(s, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_PlainComboDialog/") + c.name).c_str(),
                                      [&c](benchmark::State& s) { BM_PlainComboDialog(s, c); })
             ->UseManualTime()
